When a program changes the slider's minimum or maximum while the window exists, only the range reaches the control. A position, selection, page size, line size or tick frequency that was cut down to fit the old range stays cut down, so the result depends on the order in which the properties are set. A range change on a live slider should show what the stored properties give in the new range, as a newly created slider does. A position or selection that the program set with its own messages must be carried over into the new range, and the properties should then take on those values.

Several of the slider's values reach the control only after they have been fitted to the range. SetPosition sends the stored position through PullIntoRange, ApplySelection does the same for both ends of the selection, and WithinSpan holds the step sizes and the tick frequency to the span. So the control's copy of each value depends on the range at the moment of sending. The record keeps what was set, at least for the position and the tick frequency, and for a step that is larger than the span.

SetRange is the apply step of both the minimum and the maximum, and it sends TBM_SETRANGE and nothing more. The control then has a new range, but its position, selection, steps and tick frequency were worked out for the old one. Nothing sends the stored values again until somebody sets those properties or the window is created anew. Create does it properly: it sends the range first and then each dependent value.

Take a slider with the range 0 to 100 whose program sets the position to 500 and then the maximum to 1000. Under the present lines the first step stores 500 and sends 100. The second step sends the range 0 to 1000, and the control never hears of 500, so the thumb stays at 100 while the property says 500. With the two properties set in the opposite order, the thumb is at 500. With the new lines both orders end at 500, because SetRange calls SetPosition after the range is sent.

The line size shows the same fault with the span. With a range of 0 to 10, a line size of 20 is stored as 20 and sent as 10. Raising the maximum to 100 today leaves the control stepping by 10, although 20 now fits. After the change, SetRange also calls SetLineSize, which sends 20. The page size and the tick frequency go through the same span limit, so they are sent again too. In the other direction, a range that shrinks brings an oversized step down to the new span.

The obvious way is to let SetRange send the range and then call the other setters, in the order that Create already uses. Create can then call SetRange alone, and creation still sends the same messages in the same order. That keeps one list of what depends on the range instead of two that could drift apart. The comment on why the range must go first moves to SetRange, since the order is now decided there.

An alternative is to mark the two range rows with RecreatesWhenChanged, as the table does for properties that Create turns into window styles. That would also give the right values, but it is heavy for something that the control accepts in place. A program that moves the range often would get a new window each time, probably with flicker and lost focus. I prefer a handful of messages.

Sending everything again has one danger. A program can send TBM_SETPOS or TBM_SETSEL to the control itself, and the record does not learn of it. The comment above the selection read already says that outside design mode the selection is the control's. If SetRange simply sent the stored values, a range change would put an old position or selection back over the program's own. Today such a position or selection is not overwritten by the setter, so I must not break that.

The property table offers a step that runs before the new value is stored. At that point the record still holds the range that the control was last given, so I can work out what the stored position and selection came to in it. KeepControlState compares that with what the control answers. If they agree, the control is merely showing the stored value, possibly pulled into the range, and the record stays as it is. If they differ, the program has changed the control, and the record takes over its value.

For example, the stored position is 30 in a range of 0 to 100, and the program sends TBM_SETPOS with 70. When the maximum becomes 200, KeepControlState finds 70 where 30 is expected, stores 70, and SetRange then sends 70. Without that step the thumb would jump back to 30. In the earlier example the control answers 100, which is exactly what 500 comes to in the old range, so 500 is kept and shown later. A visible consequence is that the position property reads 70 after the range change, where it still reads 30 today.

The selection follows the same rule. With a range of 0 to 100, a start of 150 and a length of 20 are sent as 100 to 100, and raising the maximum to 200 now gives 150 to 170. To compare the ends I need the same arithmetic that ApplySelection uses, including the end being computed from the start before it is pulled. I therefore move it into PulledSelection and let ApplySelection call it, so the comparison cannot disagree with what is sent. PulledPosition does this for the position.

Some cases need a guard. In design mode the record is the authority, so KeepControlState does nothing there and the stored values are simply sent again. Without a live window SetRange returns at once, because the step setters also bound their properties and a range change should not touch those. The selection is taken over only when m_showSelection is 1, the same condition that SetSelection uses. A range that is reversed for a moment, such as minimum 200 before maximum 300, works too, since both the sending and the comparison use PullIntoRange on the stored ends.

Two limits are worth knowing. If the program sends exactly the position that the stored one was pulled to, the two cannot be told apart, and the stored value wins when the range widens. The step sizes and the tick frequency are always sent from their properties, so a program that sets those by message alone loses them on a range change. I accept that, because those properties describe what the control should use. What the control answers after TBM_CLEARSEL still has to be checked; a start below the minimum is pulled up to it, so the selection should come out empty.

Tests should set the position, line size, page size and selection beyond a small range, then widen it, and compare the control's answers with those of a slider created with the same record. They should repeat this with a narrowing range and with the minimum moved above the old maximum first. A second group should move the thumb and the selection by message, change the range, and check that the control and the properties hold the program's values. TBM_SETPOS sends no scroll notification to the parent, so a last check should be that a range change raises no position event.

@@ -14,6 +14,23 @@
 // Sizes and the tick frequency go to the control within [1, span].
 LPARAM WithinSpan(const CSliderBarProps& p, int32_t value) { return std::max<int32_t>(1, std::min(value, p.Span())); }
 
+// The ends of a selection as the control takes them.
+struct SelectionEnds {
+  int32_t start;
+  int32_t end;
+};
+
+// What the control is sent for the stored position and selection: both are pulled into the stored
+// range, and the record keeps what was set.
+int32_t PulledPosition(const CSliderBarProps& p) { return PullIntoRange(p.m_position, p.m_minimum, p.m_maximum); }
+SelectionEnds PulledSelection(const CSliderBarProps& p) {
+  // The end is worked out from the stored start, before that is pulled into the range. With a
+  // range of 10 to 100, start 5 and length 10 select 10 to 15, not 10 to 20.
+  int32_t end = PullIntoRange(p.m_selectionStart + p.m_selectionLength, p.m_minimum, p.m_maximum);
+  int32_t start = PullIntoRange(p.m_selectionStart, p.m_minimum, p.m_maximum);
+  return {start, end};
+}
+
 // Only the value sent is bounded; the property keeps what was set. With a span of 10, a frequency
 // of 50 is sent as 10 and one of 0 as 1.
 void SetTickFrequency(CSliderBarUnit& unit, HWND live) {
@@ -29,20 +46,50 @@
   unit.m_props.m_lineSize = BoundedStep(unit.m_props.m_lineSize);
   if (live) ::SendMessageA(live, TBM_SETLINESIZE, 0, WithinSpan(unit.m_props, unit.m_props.m_lineSize));
 }
-void SetRange(CSliderBarUnit& unit, HWND live) {
-  const CSliderBarProps& p = unit.m_props;
-  if (live) ::SendMessageA(live, TBM_SETRANGE, TRUE, RangeParam(p.m_minimum, p.m_maximum));
-}
-// The property is left as stored even when the control gets a position pulled into the range;
-// OnReflectScroll later overwrites it with the control's own.
+// The property is left as stored even when the control gets a position pulled into the range, so
+// that a range widened later can show it. OnReflectScroll and KeepControlState overwrite it with
+// the control's own.
 void SetPosition(CSliderBarUnit& unit, HWND live) {
-  const CSliderBarProps& p = unit.m_props;
-  if (live) ::SendMessageA(live, TBM_SETPOS, TRUE, PullIntoRange(p.m_position, p.m_minimum, p.m_maximum));
+  if (live) ::SendMessageA(live, TBM_SETPOS, TRUE, PulledPosition(unit.m_props));
 }
 // The control has a selection range only if Create gave it TBS_ENABLESELRANGE, which depends on
 // the same property.
 void SetSelection(CSliderBarUnit& unit, HWND live) {
   if (live && unit.m_props.m_showSelection == 1) unit.ApplySelection();
+}
+// Runs before a new end of the range is stored, while the record still has the range that the
+// control was given. Outside design mode the program may have moved the thumb or the selection
+// with messages of its own; the record then takes over what the control has, so that SetRange does
+// not put an older value back. A value that was only pulled into the range stays as stored.
+void KeepControlState(CSliderBarUnit& unit) {
+  HWND live = unit.LiveWindow();
+  if (!live || unit.m_designFlag) return;
+  CSliderBarProps& p = unit.m_props;
+  int32_t position = static_cast<int32_t>(::SendMessageA(live, TBM_GETPOS, 0, 0));
+  if (position != PulledPosition(p)) p.m_position = position;
+  // Without a selection range the control has nothing more to take over.
+  if (p.m_showSelection != 1) return;
+  int32_t start = static_cast<int32_t>(::SendMessageA(live, TBM_GETSELSTART, 0, 0));
+  int32_t end = static_cast<int32_t>(::SendMessageA(live, TBM_GETSELEND, 0, 0));
+  SelectionEnds sent = PulledSelection(p);
+  if (start == sent.start && end == sent.end) return;
+  p.m_selectionStart = start;
+  p.m_selectionLength = end - start;
+}
+// The position and the selection are pulled into the range, and the step sizes and the tick
+// frequency are held to its span, so a new range sends them all again from the stored values. With
+// a range of 0 to 10 a line size of 20 is sent as 10; once the maximum is 100 it is sent as 20.
+// The range goes first because the control holds a position to its current range, which is 0 to
+// 100 at creation: a position of 500 sent earlier would end up as 100.
+void SetRange(CSliderBarUnit& unit, HWND live) {
+  if (!live) return;
+  const CSliderBarProps& p = unit.m_props;
+  ::SendMessageA(live, TBM_SETRANGE, TRUE, RangeParam(p.m_minimum, p.m_maximum));
+  SetPosition(unit, live);
+  SetLineSize(unit, live);
+  SetPageSize(unit, live);
+  SetTickFrequency(unit, live);
+  SetSelection(unit, live);
 }
 // Outside design mode the selection is the control's: the user may have
 // changed it through the program's messages.
@@ -82,8 +129,14 @@
         .ReadsLive(&ReadSelectionLength),
     Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_pageSize>().Then(&SetPageSize),
     Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_lineSize>().Then(&SetLineSize),
-    Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_minimum>().Highest(kRangeHighest).Then(&SetRange),
-    Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_maximum>().Highest(kRangeHighest).Then(&SetRange),
+    Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_minimum>()
+        .Highest(kRangeHighest)
+        .Before(&KeepControlState)
+        .Then(&SetRange),
+    Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_maximum>()
+        .Highest(kRangeHighest)
+        .Before(&KeepControlState)
+        .Then(&SetRange),
     Prop<CSliderBarUnit, PROP_TYPE_INT, &CSliderBarProps::m_position>().Highest(kRangeHighest).Then(&SetPosition),
 };
 static_assert(std::size(kSliderBarProperties) == kSliderBarPropertyCount);
@@ -91,12 +144,8 @@
 }  // namespace
 
 void CSliderBarUnit::ApplySelection() {
-  const CSliderBarProps& p = m_props;
-  // The end is worked out from the stored start, before that is pulled into the range. With a
-  // range of 10 to 100, start 5 and length 10 select 10 to 15, not 10 to 20.
-  int32_t end = PullIntoRange(p.m_selectionStart + p.m_selectionLength, p.m_minimum, p.m_maximum);
-  int32_t start = PullIntoRange(p.m_selectionStart, p.m_minimum, p.m_maximum);
-  SendMessage(TBM_SETSEL, TRUE, MAKELPARAM(start, end));
+  SelectionEnds ends = PulledSelection(m_props);
+  SendMessage(TBM_SETSEL, TRUE, MAKELPARAM(ends.start, ends.end));
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -107,14 +156,9 @@
   DWORD style = args.style | (p.m_vertical ? TBS_VERT : 0) | kTickStyles[ClampChoice(p.m_ticks, TICKS_BOTH)] |
                 (p.m_showSelection == 1 ? TBS_ENABLESELRANGE : 0) | TBS_AUTOTICKS;
   if (!CreateUnitWindow(TRACKBAR_CLASSA, nullptr, style, args)) return false;
-  // The range goes first because the control holds a position to its current range, which is 0 to
-  // 100 at creation: a position of 500 sent earlier would end up as 100.
+  // Sends the range and then every value that depends on it: the position, both step sizes, the
+  // tick frequency and the selection.
   SetRange(*this, m_hWnd);
-  SetPosition(*this, m_hWnd);
-  SetLineSize(*this, m_hWnd);
-  SetPageSize(*this, m_hWnd);
-  SetTickFrequency(*this, m_hWnd);
-  SetSelection(*this, m_hWnd);
   ApplyBorderStyle(*this, m_hWnd);
   return true;
 }
